The public profile tests check the projection, the patch and the reading of a stored document separately, but never against one another. If they drifted apart, a learner's stored public document could differ from a fresh projection of the profile while the tests still passed.

Please cover their agreement. A projected document should survive being projected again or read back, with the requested uid as its uid. Changes to totalPoints or testScores should leave the projection alone. Applying a patch to the old document should match projecting the changed profile. A patch that carries two dotted weeks should also be covered.

The present checks compare each function's result with an expected value written out by hand. to_public_profile is compared with one full object, the weekly patch with a two-key object, and public_profile_from_doc with single fields such as weeklyPoints. What I miss is a check that takes the output of one function and compares it with the output of another. The three functions describe the same public document, so that relation deserves its own coverage.

The header supports this reading. It says that a patch is ready for a merging set, and that a stored document is read with the same coercions. Both statements relate one function to another, and neither is expressed by comparing a single function with a literal. If the patch stopped trimming roomId while the projection still trimmed it, a stored document would drift from the profile it came from.

The first relation is that projecting is stable. The expected object already holds roomId as "room-9" and weeklyPoints with 40 and 2.5, so every value is in its final form. Passing that object back to to_public_profile should return it unchanged. In the same test I can copy the profile, set totalPoints to 95 and put in a testScores map, and still expect the same projection. This shows that private values have no influence on the public result, which is more than showing that their keys are absent.

The second relation is the main one. I start with a profile whose displayName and firstName are "Ana" and whose roomId is "room-9", and I project it to get the stored document. The changes set displayName to 7, firstName to null, roomId to "  room-10 " and totalPoints to 95. Updating the stored document with the patch should give null, an empty string and "room-10" for the three public fields. Updating the profile with the same changes and projecting it should give an equal document.

Equality alone would also hold if both sides were wrong in the same way, for instance if neither trimmed roomId. For that reason I also compare the three changed fields with literal values before comparing the whole documents. I use the update member of the JSON type to stand for the merging set, because it keeps a null as a value. A JSON merge patch would delete the key instead, and displayName would then vanish rather than become null. Since update replaces nested maps by default, I keep weekly entries out of the changes in this test.

Weekly entries get their own case in the patch test. The check there passes the single dotted key "weeklyPoints.2026-07" with 40 and expects a map with one entry. An implementation that built a fresh map for each dotted key would pass that check, yet lose a week when two arrive together. With "weeklyPoints.2026-07" at 40 and "weeklyPoints.2026-08" at 12, the expected patch holds both weeks in one map. I include thaiName as well, so that a named field and dotted weeks appear side by side.

The third relation concerns reading. The neighbouring checks look at uid, roomId and weeklyPoints for one document with a bad entry, and at weeklyPoints alone for an array. I store a projection for "u1" and read it back as "u1", expecting the identical object, including the keys that the projection fills in. Reading the same object as "u7" should change uid and nothing else, because the header says that the argument is used as the uid.

I considered a generic helper that runs a table of profiles through all three functions, but it would hide the values that make each case readable. Plain cases in the existing style are easier to diagnose. I also leave out inputs whose treatment I can't derive from the header or the neighbouring checks, such as a whole weeklyPoints map inside a change set. The new expectations rest on documented behaviour, so they should hold without any change to the library.

@@ -27,6 +27,15 @@
                          {"thaiFirstName", ""},   {"thaiLastName", ""},          {"thaiName", "อานา"},
                          {"weeklyPoints", {{"2026-07", 40}, {"2026-05", 2.5}}},  {"roomId", "room-9"}};
   EXPECT_EQ(to_public_profile(profile), expected);
+
+  // Every value is in its final form by now, so projecting the projection changes nothing.
+  EXPECT_EQ(to_public_profile(expected), expected);
+
+  // Private values have no influence on the projection.
+  Json rescored = profile;
+  rescored["totalPoints"] = 95;
+  rescored["testScores"] = Json{{"1.0", 100}};
+  EXPECT_EQ(to_public_profile(rescored), expected);
 }
 
 TEST(PublicProfile, PatchHoldsOnlyPublicKeys) {
@@ -38,6 +47,13 @@
   const auto patch = public_profile_patch("u1", {{"weeklyPoints.2026-07", 40}, {"totalPoints", 90}});
   ASSERT_TRUE(patch.has_value());
   EXPECT_EQ(*patch, (Json{{"uid", "u1"}, {"weeklyPoints", {{"2026-07", 40}}}}));
+
+  // Several dotted weeks share one weeklyPoints map, next to the other public fields.
+  const auto weeks = public_profile_patch("u1", {{"weeklyPoints.2026-07", 40}, {"weeklyPoints.2026-08", 12},
+                                                 {"thaiName", "อานา"}});
+  ASSERT_TRUE(weeks.has_value());
+  EXPECT_EQ(*weeks, (Json{{"uid", "u1"}, {"thaiName", "อานา"},
+                          {"weeklyPoints", {{"2026-07", 40}, {"2026-08", 12}}}}));
 
   const auto names = public_profile_patch("u1", {{"firstName", "Ana"}, {"roomId", "   "}, {"customPhotoURL", 3},
                                                  {"learnerPersonalContext", "private"}});
@@ -53,6 +69,24 @@
   EXPECT_EQ((*dotted)["weeklyPoints"]["2026-08"], increment);
 }
 
+TEST(PublicProfile, PatchBringsTheStoredDocumentUpToDate) {
+  // Setting the patch on the old document must give what projecting the changed profile gives.
+  Json profile = {{"uid", "u1"},        {"displayName", "Ana"}, {"firstName", "Ana"},
+                  {"roomId", "room-9"}, {"totalPoints", 90},    {"weeklyPoints", {{"2026-07", 40}}}};
+  const Json changes = {{"displayName", 7}, {"firstName", nullptr}, {"roomId", "  room-10 "}, {"totalPoints", 95}};
+
+  Json stored = to_public_profile(profile);
+  const auto patch = public_profile_patch("u1", changes);
+  ASSERT_TRUE(patch.has_value());
+  stored.update(*patch);
+  EXPECT_TRUE(stored["displayName"].is_null());
+  EXPECT_EQ(stored["firstName"], "");
+  EXPECT_EQ(stored["roomId"], "room-10");
+
+  profile.update(changes);
+  EXPECT_EQ(stored, to_public_profile(profile));
+}
+
 TEST(PublicProfile, ReadingAStoredDocument) {
   // The uid comes from the argument, not from the stored data. A document that is not an object
   // still yields an empty weeklyPoints map.
@@ -62,6 +96,13 @@
   EXPECT_TRUE(read["roomId"].is_null());
   EXPECT_EQ(read["weeklyPoints"], (Json{{"2026-08", 12}}));
   EXPECT_EQ(public_profile_from_doc("u7", Json::array())["weeklyPoints"], Json::object());
+
+  // A stored projection reads back unchanged. Under another uid, the uid alone differs.
+  const Json stored = to_public_profile({{"uid", "u1"}, {"displayName", "Ana"}, {"weeklyPoints", {{"2026-07", 40}}}});
+  EXPECT_EQ(public_profile_from_doc("u1", stored), stored);
+  Json readdressed = stored;
+  readdressed["uid"] = "u7";
+  EXPECT_EQ(public_profile_from_doc("u7", stored), readdressed);
 }
 
 }  // namespace
